FolderNameTest writes several things down more than once. The runtime, cache, config and data folders are named in the constructor, which makes them, and again in the members that set the XDG variables, so a name changed in one spot alone leaves a variable leading to a folder that was not made. The steps that end the started program stand both in the destructor and in the refusal test, and that test's table repeats the same folder path in every row that sets a variable. Please have each of these said once, with the same starts, environment values and checks as today.

The fixture prepares its user folders in two halves. The constructor loops over "runtime", "cache", "config" and "data", makes each folder and restricts it to its owner. Four ScopedEnvironment members then spell the same four names again to set XDG_RUNTIME_DIR, XDG_CACHE_HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. Nothing ties the halves together. If I rename "cache" in the member only, XDG_CACHE_HOME leads to a folder that nobody made, and the constructor ignores the results of mkpath and setPermissions, so the fixture itself says nothing about it.

I want one expression that makes the folder and gives the bytes for the variable. A small member function, makeUserFolder, takes the name, makes the folder, sets the owner-only permissions and returns the encoded path. Each variable's member then calls it in its initializer, and the loop in the constructor has no work left. The alternative is to keep the loop and share a list of names with the members, but each member needs its own name anyway, so a list would still have to be matched to them by hand.

The order of construction needs care. Default member initializers run in declaration order and before the constructor's body. The function relies on path(), which uses root, and root is declared ahead of all the ScopedEnvironment members, so the temporary folder exists by then. The folders are now made slightly earlier than before, and each exists before its variable is set, whereas today the variables are set first and the folders follow in the body. Making a folder by its full path and setting its permissions do not depend on those variables, so this shift is harmless. I note the dependence on root in the comment beside the members, because reordering them would break it.

Take "runtime" with a root of /tmp/x as an example. Today the loop makes /tmp/x/runtime with read, write and execute for the owner, and separately the member sets XDG_RUNTIME_DIR to /tmp/x/runtime. Afterwards the single call makes the same folder with the same permissions and returns /tmp/x/runtime, which becomes the variable's value. The started programs therefore get the same environment.

The second repetition is ending the program. The destructor kills it and waits up to 10000 ms, and the refusal test does exactly the same after each start, so that a program that failed to refuse does not linger into the next row. I give that pair of calls a name, stop(), beside start(). The destructor can call it safely, since the members are still alive while its body runs. In the test, the loop variable named start hides the fixture's start() and forces this->start, but nothing there hides stop(), so the plain call works.

The third repetition is in the table of starts. Its value column holds either an empty value, where variable is nullptr, or folder.path(), in all four rows that name a variable. A column with only one meaningful value suggests a choice that does not exist, and the comment on variable already says that it names the folder. I drop the column and pass folder.path() where the variable is set. For "Velloric on the folder VELLORIC_HOME names", both the present and the new lines set VELLORIC_HOME to folder.path(). For "Velloric run from the folder", variable is nullptr, so no variable is set in either case.

I considered folding the six rows into three, with an inner loop over the two programs. That would indent the whole body of checks one level deeper and make each trace name something assembled from parts. The rows as they stand give every start a readable name of its own, so I leave them at six.

No new test is needed, because this changes only how the tests are prepared. What has to hold is that the existing expectations keep their meaning: exit code 1, the quoted folder in the message, and an unchanged working directory and folder after each start. The shown column stays because it really differs, with the installed copies adding "/Velloric" to the folder's name.

@@ -30,22 +30,26 @@
     FolderNameTest()
     {
         qunsetenv("VELLORIC_HOME");
-        // The user's other folders are the test's own: nothing of the user's is touched.
-        for (const char* place : { "runtime", "cache", "config", "data" }) {
-            QDir().mkpath(path(QLatin1String(place)));
-            QFile::setPermissions(path(QLatin1String(place)), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
         QDir().mkpath(path(QStringLiteral("work")));
         QFile::copy(TestProgramFolder::shippedSource() + QStringLiteral("/Brenholt.mdb"),
             path(QStringLiteral("work/Brenholt.mdb")));
     }
     ~FolderNameTest() override
     {
-        program.kill();
-        program.waitForFinished(10000);
+        stop();
     }
 
     QString path(const QString& relative) const { return root.filePath(relative); }
+
+    // Makes the folder `name`, open to its owner alone, and returns its path's bytes, as an
+    // environment variable takes them.
+    QByteArray makeUserFolder(const QString& name) const
+    {
+        const QString folder = path(name);
+        QDir().mkpath(folder);
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return QFile::encodeName(folder);
+    }
 
     // Both programs copied into `folder`.
     static bool copyPrograms(const QString& folder)
@@ -90,12 +94,21 @@
         ASSERT_TRUE(program.waitForStarted(10000));
     }
 
+    // Ends the started program, if it still runs.
+    void stop()
+    {
+        program.kill();
+        program.waitForFinished(10000);
+    }
+
     QTemporaryDir root;
     const ScopedEnvironment home { "VELLORIC_HOME", {} }; // unset by the constructor
-    const ScopedEnvironment runtime { "XDG_RUNTIME_DIR", QFile::encodeName(path(QStringLiteral("runtime"))) };
-    const ScopedEnvironment cache { "XDG_CACHE_HOME", QFile::encodeName(path(QStringLiteral("cache"))) };
-    const ScopedEnvironment config { "XDG_CONFIG_HOME", QFile::encodeName(path(QStringLiteral("config"))) };
-    const ScopedEnvironment data { "XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("data"))) };
+    // The user's other folders are the test's own, made in `root` (so declared after it):
+    // nothing of the user's is touched.
+    const ScopedEnvironment runtime { "XDG_RUNTIME_DIR", makeUserFolder(QStringLiteral("runtime")) };
+    const ScopedEnvironment cache { "XDG_CACHE_HOME", makeUserFolder(QStringLiteral("cache")) };
+    const ScopedEnvironment config { "XDG_CONFIG_HOME", makeUserFolder(QStringLiteral("config")) };
+    const ScopedEnvironment data { "XDG_DATA_HOME", makeUserFolder(QStringLiteral("data")) };
     // Velloric's boxes close at once and write their text to the standard error.
     const ScopedEnvironment unattended { "VELLORIC_UNATTENDED", "1" };
     QProcess program;
@@ -118,25 +131,24 @@
         const char* name;
         QString program;
         const char* variable; // names the folder, unless the programs run from it
-        QByteArray value;
         QString shown;
     } starts[] = {
-        { "Velloric run from the folder", path(QStringLiteral("link/Velloric")), nullptr, {}, shown },
-        { "Trevalle run from the folder", path(QStringLiteral("link/Trevalle")), nullptr, {}, shown },
+        { "Velloric run from the folder", path(QStringLiteral("link/Velloric")), nullptr, shown },
+        { "Trevalle run from the folder", path(QStringLiteral("link/Trevalle")), nullptr, shown },
         { "Velloric on the folder VELLORIC_HOME names", path(QStringLiteral("other/Velloric")), "VELLORIC_HOME",
-            folder.path(), shown },
+            shown },
         { "Trevalle on the folder VELLORIC_HOME names", path(QStringLiteral("other/Trevalle")), "VELLORIC_HOME",
-            folder.path(), shown },
+            shown },
         { "an installed Velloric whose user folder lies in it", path(QStringLiteral("usr/lib/velloric/Velloric")),
-            "XDG_DATA_HOME", folder.path(), shown + QStringLiteral("/Velloric") },
+            "XDG_DATA_HOME", shown + QStringLiteral("/Velloric") },
         { "an installed Trevalle whose user folder lies in it", path(QStringLiteral("usr/lib/velloric/Trevalle")),
-            "XDG_DATA_HOME", folder.path(), shown + QStringLiteral("/Velloric") },
+            "XDG_DATA_HOME", shown + QStringLiteral("/Velloric") },
     };
     for (const auto& start : starts) {
         SCOPED_TRACE(start.name);
         std::optional<ScopedEnvironment> naming;
         if (start.variable)
-            naming.emplace(start.variable, start.value);
+            naming.emplace(start.variable, folder.path());
         this->start(start.program);
         naming.reset();
         EXPECT_TRUE(this->program.waitForFinished(60000)) << "it runs";
@@ -146,8 +158,7 @@
             && said.contains(QStringLiteral("is not UTF-8 text"))
             && said.contains(QStringLiteral("Please rename the folder")))
             << said.toStdString();
-        this->program.kill();
-        this->program.waitForFinished(10000);
+        stop();
         EXPECT_EQ(contents(path(QStringLiteral("work"))), working) << "the working directory is left as it was";
         EXPECT_EQ(contents(path(QStringLiteral("link/"))), shipped) << "the folder is left as it was";
     }
